The menu builder tests report their own failures badly. When a popup is missing or a menu has too few items, they go on to use a null pointer or an index past the end, so the run may crash instead of naming the failed check. Text mismatches compare QString values, which gtest does not print readably. One test would also pass if the tool bar had made no action for 30121, and the idle test never confirms its starting state. A broken menu should give a failed check that says which items were found, with readable texts.

The position test already checks that `file` is not null, but the next check is weaker than what follows it. `EXPECT_EQ(file->actions().size(), 5)` records a mismatch and lets the test continue, and the following line reads `file->actions()[3]`. The other two tests that look up popups have no such check at all. The text test calls `file->title()` on whatever `PopupAt` returned, and the dispatcher test passes one `PopupAt` result straight into another and then into `AddCommand`. `PopupAt` is documented to return null when there is no popup at the position, so a null pointer is exactly what a defect in the builder would produce here.

Take a file menu that is built with three items instead of five. Under the present lines the count check records 3 against 5, and then index 3 is read from a list whose last index is 2. In a debug build of Qt that probably aborts, and in a release build the behaviour is undefined. With `ASSERT_EQ` the test ends at the count, and the message lists the three items that do exist. For a correct menu of five items nothing changes, because the assertion holds and the later checks run as before.

A bare null check would stop the crash but would still say little. `PopupAt` can return null because the position is past the end or because the item there is not a popup, and the reader of a failed run wants to know which. So I want a small function, `ItemsOf`, that lists each item of a menu or menu bar with its position, its kind and its text. The kind matters because commands whose text id has no text in the source, such as 30064, probably show an empty text, and then the word "command", "popup" or "separator" is the useful part of the line.

`ItemsOf` takes a `const QWidget *`, since both `QMenu` and `QMenuBar` are widgets and `actions()` belongs to `QWidget`. One function therefore serves both lookups. It is streamed into the assertions, and gtest evaluates the streamed part only when the check fails, so passing runs do no extra work.

The second weakness is how texts are reported. The present checks compare `QString` with a literal, and gtest has no text printer for `QString`. It probably treats it as a container and prints the characters as raw bytes. If the action for 30086 had the text "Uusi" without the ampersand, the message would show four two-byte objects rather than the word. Converting to UTF-8 with `toStdString()` first makes both sides print as ordinary strings. The expected value "Viimeisimmät tiedostot" is already treated as UTF-8 by the present `QString::fromUtf8` call, so comparing the literal directly with the converted title tests the same thing.

I considered a `PrintTo` overload for `QString` instead, which would leave the comparisons as they are. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of `QString`, and another test in the same program could define a different one. A local function in the anonymous namespace has no such risk and is easy to follow at each check.

The dispatcher test hides a different failure. `router.Action` makes the action on first use, so `router.Action(30121)->trigger()` works even if the tool bar never asked for that action. If `BuildToolBar` dropped 30121, the present test would create the action itself, trigger it, and still find 30086, 30121 and 30138 in `dispatched`. Asking `router.HasAction(30121)` before the first call to `Action` for that id makes the same defect fail. The order is important, because after `Action(30121)` the answer would always be true.

The idle test has a similar gap in its starting state. It expects 30004 to be disabled after the loop, but it does not confirm that `router.Enable(30004, true)` enabled it. If `Enable` did nothing and the action were already disabled, the final check would pass without any update having run. An assertion directly after `Enable` closes that gap, since the setting is meant to last until the next update and no event loop has run in between. The final check also gets a message, because "isEnabled is true" alone does not tell the reader that the idle update is what failed.

I use the fatal form wherever a later line depends on the result: the popups, the item count, the non-empty recent menu before `front()`, and the action returned by `AddCommand`. Checks that nothing depends on stay `EXPECT`, so that one run still reports several independent text mismatches. Moving the popup lookups into the fixture would save a few lines, but a fault in one popup would then stop tests that never use it.

Only the tests change, and every existing expectation keeps its value. The new checks follow from what the headers promise: tool bar items are the router's own actions, `AddCommand` returns its action, and `Enable` holds until the next update. They should therefore pass with the program as it is.

@@ -31,6 +31,24 @@
 };
 // 30121 is in no menu, so its action comes from the tool bar alone.
 const ToolbarTable kToolbar = {30086, 30064, ID_SEPARATOR, 30004, 30096, 30121};
+
+// A failed check prints a std::string as text, which it does not do for a QString.
+std::string Utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+// Lists the items of a menu or menu bar by position, for the message of a failed check.
+std::string ItemsOf(const QWidget *owner)
+{
+    std::string items = "items:";
+    int position = 0;
+    for (const QAction *action : owner->actions()) {
+        const char *kind = action->isSeparator() ? "separator" : action->menu() ? "popup" : "command";
+        items += "\n  " + std::to_string(position++) + ": " + kind + " \"" + Utf8(action->text()) + "\"";
+    }
+    return items;
+}
 
 class MenuBuilderTest : public testing::Test
 {
@@ -69,14 +87,16 @@
 TEST_F(MenuBuilderTest, MenusFollowTheTableByPosition)
 {
     QMenu *file = MenuBuilder::PopupAt(window.menuBar(), 0);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->actions().size(), 5);
-    EXPECT_TRUE(file->actions()[3]->isSeparator());
+    ASSERT_NE(file, nullptr) << ItemsOf(window.menuBar());
+    // The checks below read the actions by index, so a wrong count must end the test here.
+    ASSERT_EQ(file->actions().size(), 5) << ItemsOf(file);
+    EXPECT_TRUE(file->actions()[3]->isSeparator()) << ItemsOf(file);
     // The menu holds the router's own action, so a text or state set through the router shows in
     // the menu too.
-    EXPECT_EQ(file->actions()[0], router.Action(30086));
+    EXPECT_EQ(file->actions()[0], router.Action(30086)) << ItemsOf(file);
     QMenu *recent = MenuBuilder::PopupAt(file, 2);
-    ASSERT_NE(recent, nullptr);
+    ASSERT_NE(recent, nullptr) << ItemsOf(file);
+    ASSERT_FALSE(recent->actions().isEmpty()) << "the popup at position 2 has no items";
     EXPECT_EQ(recent->actions().front(), router.Action(30135));
     // Position 0 holds a command and not a popup, and position 5 is past the end; both give null.
     EXPECT_EQ(MenuBuilder::PopupAt(file, 0), nullptr);
@@ -86,29 +106,40 @@
 TEST_F(MenuBuilderTest, TextsComeFromTextIdsAndEmptyTextsKeepTheOld)
 {
     QMenu *file = MenuBuilder::PopupAt(window.menuBar(), 0);
-    EXPECT_EQ(file->title(), "&Tiedosto");
-    EXPECT_EQ(router.Action(30086)->text(), "&Uusi");
-    EXPECT_EQ(MenuBuilder::PopupAt(file, 2)->title(), QString::fromUtf8("Viimeisimmät tiedostot"));
+    ASSERT_NE(file, nullptr) << ItemsOf(window.menuBar());
+    QMenu *recent = MenuBuilder::PopupAt(file, 2);
+    ASSERT_NE(recent, nullptr) << ItemsOf(file);
+    EXPECT_EQ(Utf8(file->title()), "&Tiedosto");
+    EXPECT_EQ(Utf8(router.Action(30086)->text()), "&Uusi");
+    EXPECT_EQ(Utf8(recent->title()), "Viimeisimmät tiedostot");
 
     // The source has no text for 63240, the text id of this command, so applying the texts must
     // leave Avaa in place.
     router.Action(30064)->setText("Avaa");
     MenuBuilder::ApplyTexts(&window);
-    EXPECT_EQ(router.Action(30064)->text(), "Avaa");
+    EXPECT_EQ(Utf8(router.Action(30064)->text()), "Avaa");
 
     // A command added this way brings its text and no text id, so the path must survive
     // ApplyTexts.
-    QAction *recentFile = MenuBuilder::AddCommand(MenuBuilder::PopupAt(file, 2), 30136, "/k/kisa.dat", router);
+    QAction *recentFile = MenuBuilder::AddCommand(recent, 30136, "/k/kisa.dat", router);
+    ASSERT_NE(recentFile, nullptr);
     MenuBuilder::ApplyTexts(&window);
-    EXPECT_EQ(recentFile->text(), "/k/kisa.dat");
+    EXPECT_EQ(Utf8(recentFile->text()), "/k/kisa.dat");
 }
 
 TEST_F(MenuBuilderTest, EveryCommandReachesTheOneDispatcher)
 {
     router.Action(30086)->trigger();
+    // Action would make a missing action itself and so hide that the tool bar lacks the command.
+    ASSERT_TRUE(router.HasAction(30121)) << "the tool bar made no action for 30121";
     router.Action(30121)->trigger();
-    QMenu *recent = MenuBuilder::PopupAt(MenuBuilder::PopupAt(window.menuBar(), 0), 2);
-    MenuBuilder::AddCommand(recent, 30138, "/k/b.dat", router)->trigger();
+    QMenu *file = MenuBuilder::PopupAt(window.menuBar(), 0);
+    ASSERT_NE(file, nullptr) << ItemsOf(window.menuBar());
+    QMenu *recent = MenuBuilder::PopupAt(file, 2);
+    ASSERT_NE(recent, nullptr) << ItemsOf(file);
+    QAction *recentFile = MenuBuilder::AddCommand(recent, 30138, "/k/b.dat", router);
+    ASSERT_NE(recentFile, nullptr);
+    recentFile->trigger();
     EXPECT_EQ(dispatched, (std::vector<int>{30086, 30121, 30138}));
 }
 
@@ -133,10 +164,12 @@
     // The flag is false and nothing below calls UpdateCommands, so only the update run by the idle
     // loop can disable the action again.
     router.Enable(30004, true);
+    // An action that is disabled already would pass the last check without any update.
+    ASSERT_TRUE(router.Action(30004)->isEnabled()) << "Enable did not enable 30004";
     QEventLoop loop;
     QTimer::singleShot(30, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_FALSE(router.Action(30004)->isEnabled());
+    EXPECT_FALSE(router.Action(30004)->isEnabled()) << "the idle event loop ran no update that disabled 30004";
 }
 
 } // namespace
